The print options tab repeats itself in ways that invite mistakes. Each named control is created in one statement and named in a second one that spells out the member again. A reset sets the two controls to their defaults and then separately writes the flags that follow from them. The fallback for scale text that is not a number is written in two places. Please state each of these rules once, so that a later change to a control, a default or the fallback cannot leave the tab inconsistent. Object names, texts, enabled states, scales and signals must stay as they are.

The options tab has three small repetitions, and all of them concern how its controls are made or read. `buildView` creates a widget and then calls `setObjectName` on it in a separate statement. `resetData` writes the default state twice, once into the controls and once into the flags. The conversion of the scale field's text into a number, with 0 for text that is not a number, appears in full in both `updateScale` and `scaleEdited`. None of this gives a wrong result today. The cost comes with the next change, when someone updates one copy and misses the other.

In `buildView` the pattern occurs eight times: once for the tab itself and once for each of seven controls. Every pair names the member twice, so a pasted pair with one half unadjusted still compiles. It would rename one widget a second time and leave another without a name. A small function template that constructs the widget, sets the name and returns the pointer makes that mistake impossible, because the name becomes an argument of the creation itself.

I want the template to forward the remaining arguments to the constructor, because the constructors differ. `QLabel` for the print type takes a text and a parent, `QLabel` for the paper size takes only the parent, and the tab's `QWidget` takes nothing. A fixed signature with text and parent would need overloads or empty texts. Perfect forwarding covers all three forms with one definition, and it needs `<utility>` for `std::forward`. The percent label stays a plain `new QLabel`, since it has no object name to set.

The reset is the more interesting case. It sets `m_tileEnabled` to false, `m_suitPage` to false and `m_generalEnable` to true, checks the fit box, selects `General`, and then calls `syncEnabled` and `updateScale`. `printTypeChanged` already derives exactly those three flags from the same two controls and ends with the same two calls. So the reset can put the controls at their defaults and let `printTypeChanged` do the rest.

Working it through with values shows that they agree. After the reset the combo box index is `General`, which is 0, so the comparison with `Tile` gives false for `m_tileEnabled` and true for `m_generalEnable`. The fit box is checked, so `m_suitPage` is false or not true, which is false. These are the three values that `resetData` writes by hand today. Starting from a tiled tab with `m_suitPage` true gives the same result, because the derivation reads only the controls and never the old flags.

The order inside the reset matters. Both controls have to hold their defaults before `printTypeChanged` runs, otherwise it would derive the flags from the previous choice. Setting them from code does not start an extra update either: `QComboBox::activated` and `QCheckBox::clicked` answer the user's actions, not `setCurrentIndex` or `setChecked`. The reset therefore still makes one pass through `updateScale`, as it does now.

`printTypeChanged` reads the combo box through `btTileFill()`, which builds the tab on first use. `resetData` already calls `view()` first, so the tab exists by then. I still have to check that `buildView` stores the new tab before it resets it, because the accessor would otherwise start building again. The present reset already depends on the same condition through its own `view()` call, so going through `printTypeChanged` adds no new requirement.

For the typed number I prefer a file-local function that takes the line edit and returns the number, or 0 when there is none. Its two callers keep their different rules. `updateScale` divides the number by 100, while `scaleEdited` passes it through `printScalePercent` first. With 150 in the field both give a factor of 1.5 before and after. With "abc" the reader gives 0 in both versions, so `updateScale` computes 0, while `scaleEdited` still turns the 0 into 10 per cent and a factor of 0.1. Moving the percent limits into the shared function would change what `updateScale` stores, so they stay out of it.

I considered merging the tails of `updateScale` and `scaleEdited` as well, since both show and store a scale. They differ in a way that matters: `scaleEdited` writes only to information that was set explicitly. A shared tail would need a parameter for that and would probably be harder to follow than the two short endings. Both helpers can live in an anonymous namespace, so the class declaration and everything that uses it stay untouched.

Tests should pin the behaviour rather than the helpers. The useful case is to choose tiling, reset, and then expect index 0, a checked and enabled fit box, a disabled scale field, and false from both `tileEnabled` and `suitPage`. Counting one `previewChanged` for a reset of a tab that is already built would guard against a second pass. For the field, "abc" followed by the end of editing should show 10. Looking each control up by its object name would cover the creation code.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 // ---- print information ----
 
@@ -90,6 +91,23 @@
 
 // ---- options tab ----
 
+namespace {
+
+// A new widget under its object name; the arguments after the name go to the widget's constructor.
+template <class Widget, class... Args>
+Widget* namedWidget(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The number typed into the scale field, as it stands; text that reads as no number counts as 0.
+double typedPercent(const QLineEdit* field) {
+    return kx::controls::typedNumber(field->text()).value_or(0);
+}
+
+}  // namespace
+
 KXPrintViewController::KXPrintViewController() = default;
 
 KXPrintViewController::~KXPrintViewController() {
@@ -101,27 +119,19 @@
 // The layout of the role of the "PrintAccessory" interface: the print type, fit to page and the scale, one
 // row each, the paper size under them and the preview button at the bottom.
 void KXPrintViewController::buildView() {
-    auto* view = new QWidget;
-    view->setObjectName(QStringLiteral("PrintAccessory"));
+    auto* view = namedWidget<QWidget>(QStringLiteral("PrintAccessory"));
     view->setWindowTitle(kx::localized("PrintOptions"));
     auto* grid = new QGridLayout(view);
-    m_tfPrintType = new QLabel(kx::localized("PrintType"), view);
-    m_tfPrintType->setObjectName(QStringLiteral("tfPrintType"));
-    m_btTileFill = new QComboBox(view);
-    m_btTileFill->setObjectName(QStringLiteral("btTileFill"));
+    m_tfPrintType = namedWidget<QLabel>(QStringLiteral("tfPrintType"), kx::localized("PrintType"), view);
+    m_btTileFill = namedWidget<QComboBox>(QStringLiteral("btTileFill"), view);
     m_btTileFill->addItem(kx::localized("PrintGeneral"));
     m_btTileFill->addItem(kx::localized("Tile"));
-    m_btFitPage = new QCheckBox(kx::localized("PrintFitPage"), view);
-    m_btFitPage->setObjectName(QStringLiteral("btFitPage"));
-    m_tfScaleTitle = new QLabel(kx::localized("PrintScale"), view);
-    m_tfScaleTitle->setObjectName(QStringLiteral("tfScaleTitle"));
-    m_tfScale = new QLineEdit(view);
-    m_tfScale->setObjectName(QStringLiteral("tfScale"));
+    m_btFitPage = namedWidget<QCheckBox>(QStringLiteral("btFitPage"), kx::localized("PrintFitPage"), view);
+    m_tfScaleTitle = namedWidget<QLabel>(QStringLiteral("tfScaleTitle"), kx::localized("PrintScale"), view);
+    m_tfScale = namedWidget<QLineEdit>(QStringLiteral("tfScale"), view);
     m_tfScale->setToolTip(kx::localized("PrintScaleTip"));
-    m_tfDestinationPaperSize = new QLabel(view);
-    m_tfDestinationPaperSize->setObjectName(QStringLiteral("tfDestinationPaperSize"));
-    m_btPreview = new QPushButton(kx::localized("PrintPreview"), view);
-    m_btPreview->setObjectName(QStringLiteral("btPreview"));
+    m_tfDestinationPaperSize = namedWidget<QLabel>(QStringLiteral("tfDestinationPaperSize"), view);
+    m_btPreview = namedWidget<QPushButton>(QStringLiteral("btPreview"), kx::localized("PrintPreview"), view);
     grid->addWidget(m_tfPrintType, 0, 0);
     grid->addWidget(m_btTileFill, 0, 1);
     grid->addWidget(m_btFitPage, 1, 1);
@@ -197,22 +207,18 @@
 
 void KXPrintViewController::resetData() {
     view();
-    m_tileEnabled = false;
-    m_suitPage = false;
-    m_generalEnable = true;
+    // The defaults are fit to page in the general mode: the field is read-only and the scale is
+    // fitted. Both controls are set first, since printTypeChanged derives the flags from them.
     m_btFitPage->setChecked(true);
-    // The defaults are fit to page in the general mode: the field is read-only and the scale is
-    // fitted.
     m_btTileFill->setCurrentIndex(General);
-    syncEnabled();
-    updateScale();
+    printTypeChanged();
 }
 
 void KXPrintViewController::printTypeChanged() {
     m_tileEnabled = btTileFill()->currentIndex() == Tile;
     m_generalEnable = !m_tileEnabled;
     // Choosing Tile disables the fit box and makes the field the scale's source; going back to
-    // general lets the fit box choose the source again.
+    // general, by hand or by a reset, lets the fit box choose the source again.
     m_suitPage = m_tileEnabled || !m_btFitPage->isChecked();
     syncEnabled();
     updateScale();
@@ -238,7 +244,7 @@
     double scale;
     if (m_suitPage) {
         // A typed 150 gives a factor of 1.5; text that reads as no number gives 0.
-        scale = kx::controls::typedNumber(m_tfScale->text()).value_or(0) / 100;
+        scale = typedPercent(m_tfScale) / 100;
     } else {
         scale = printFitScale(m_pageSize, info.imageableSize());
     }
@@ -265,7 +271,7 @@
 void KXPrintViewController::scaleEdited() {
     // Every keystroke and the end of editing pass through the percent rule, so typing 2000 shows
     // 1000 at once and the factor becomes 10.
-    const double percent = printScalePercent(kx::controls::typedNumber(tfScale()->text()).value_or(0));
+    const double percent = printScalePercent(typedPercent(tfScale()));
     showScale(percent);
     m_scale = percent / 100;
     // Only information set through setRepresentedObject gets the factor here; the shared one is
